On the controller picture screen, the on-screen back button only reacts to the pointer. A player on a pad or keyboard never sees it focused, and Submit does nothing there, although it should press a menu's focused button.

While the latest input comes from a pad or keyboard, the back button should take the focus, look enlarged once it is focused and no fade runs, and go back on Submit. A Submit that arrives before the button has the focus must not leave the screen. Mouse or touch input, or leaving the screen, should drop the focus. TV devices draw no button and keep leaving through Back or Escape.

The back button at the end of `OnGUI` is drawn under the control name "BackCrtl", but the only focus call near it is the one that clears the focus when `clearFocus` is set. The name therefore has no effect on this screen. The button answers to `engine::GUI::Button`, which reports a pointer release, and its enlargement depends on `held`, which is mouse button 0 over `internalBack`. A pad or keyboard player can leave through `ControllerHandler::Back` or Escape in `Update`, but the button in front of them never responds.

The input hub already has a signal for this. `ControllerHandler::Submit` is a one-frame flag documented as pressing the focused button of a menu or bar, and it covers the pad's interact action as well as Return, Space and the Interact binding on the keyboard. `ControllerHandler::ControllerEnabled()` tells whether the on-screen joystick is active or the latest input came from a pad or the keyboard. What this screen lacks is the link between those two and its own button.

The smallest fix would be to add `ControllerHandler::Submit` to the condition in `Update`, next to Back and Escape. I decide against it, because it would make Submit a second Back key with no relation to the button. It would also act on TV devices, where `OnGUI` returns before it draws any button, and nothing on the screen would show the player what the press is going to do. Submit should count only when the button really has the focus.

That decision places the work in `OnGUI`. The GUI functions log an error and do nothing outside the GUI pass, so `Update` cannot ask for the focused control. The timing also suits `OnGUI`: the pass runs once per frame after drawing, while the hub refreshes its flags in its own `Update`. By then `Submit` holds this frame's value, whatever order the components updated in. I put a short comment above `Update` so that nobody moves the check there later.

The order inside one call matters most. I read the focus once, right after the `clearFocus` step, and keep the answer in `backFocused`. Drawing and the Submit test both use that answer, and the focus is given or taken only after the button has been drawn. A button that gains the focus in one call is thus shown focused, and accepts Submit, from the next call on. What the player sees and what the press does stay in step.

This delay also protects the opening of the screen. `FadeIn` sets `clearFocus`, so the first call afterwards clears the focus and finds `backFocused` false. If the Submit that chose this screen is still set in that frame, it is ignored instead of sending the player straight back. Without the delay, that would depend on how long the options menu takes to hand over, and I do not want to rely on its timing.

Take a pad player whose screen has been open for a few frames with the fade finished, and who then presses Submit. Under the present lines `Button` returns false because no pointer was released, so `GoBack` is not called and `back` stays false. Under the new lines `backFocused` is true and `ControllerHandler::Submit` is true, so the draw helper returns true. `GoBack` then plays the sound if there is a `mainMenu`, sets `back` and starts the fade-out.

Now take a mouse player who presses Return without having touched the keyboard before. In that frame `backFocused` is false, so the press does not leave. Provided the hub has switched to the keyboard by then, `ControllerEnabled()` is true and the button receives the focus after drawing. A second Return goes back. I accept this extra press, because the first one shows the player where the focus is, and Escape still leaves at once.

The focused button should be easy to recognise, and I cannot be sure that `backStyle` carries a distinct focused look. I therefore reuse the enlargement that a held button already gets, with the same factor of 1.1 and the same rule that nothing is enlarged while `fading` is true. The condition becomes held or focused, and not fading. For a mouse player without focus it gives the same rectangle as today.

The focus has to go away again as well. When `ControllerEnabled()` turns false because the player picks up the mouse, the focus is cleared after that call's drawing, and the enlargement ends with the next call. On the hand-over to `optionsMenu` I clear it before calling `FadeIn` there, since the focus belongs to the whole GUI and should not outlive the button. Both steps act only when our button had the focus, so another control's focus is left alone.

A repeated press needs no new guard. `GoBack` already refuses when `showMenu` is false or `isFadeOut` is set, so a second Submit during the fade-out changes nothing, and a click and a Submit in the same frame lead to a single call. The test for `showMenu && !isFadeOut` beside the button repeats that guard, so I let the guard in `GoBack` stand alone. Submit during the fade-in is accepted once the button has the focus, just as a click or Escape is accepted there today.

On TV devices nothing changes. `OnGUI` still returns before the button is drawn, so the button cannot receive the focus, and Submit has no target. Back and Escape remain the way out, and the comment at that return should now say so for Submit too.

I keep the new pieces as functions local to this source file: one that asks whether the button has the focus, one that draws it and reports a press, and one that moves the focus with the kind of input. They need only the rectangle, the style and two flags, so the class needs no new member and its declaration stays as it is. The control name becomes a constant, because drawing, asking and focusing must agree on it, and its text stays "BackCrtl".

A test should run GUI passes with `ControllerHandler::ControlMode` set to `Controller`. After `FadeIn`, a first pass with `Submit` set must leave `back` false, and the focused control must then be "BackCrtl". A later pass with `Submit` set must make `back` and `isFadeOut` true. Switching `ControlMode` to `Mouse`, with no on-screen joystick active, must empty the focused name after one pass, and finishing the fade-out must release the focus too. With a TV flag set, Submit must have no effect.

@@ -4,6 +4,10 @@
  * the rectangles and draws. GoBack hides nothing itself: it sets back and starts the fade-out, and
  * the OnGUI call that finds the fade finished clears showMenu and back and calls FadeIn on
  * optionsMenu. Update and the drawn button both go through GoBack, which holds the guard for them.
+ *
+ * The drawn button is pressed with the pointer or, while it has the focus, with the hub's Submit.
+ * It takes the focus while the latest input came from a pad or the keyboard and loses it when the
+ * mouse or a touch takes over, or when the screen hands over to the options menu.
  */
 #include "game/ui/menus/ControllerMenu.h"
 
@@ -19,6 +23,39 @@
 #include "game/ui/menus/MainMenuGUI.h"
 #include "game/ui/menus/MenuGuiTools.h"
 #include "game/ui/menus/OptionsMenu.h"
+
+namespace {
+
+// The name under which the back button is drawn and takes the focus.
+constexpr const char* BACK_CONTROL = "BackCrtl";
+
+// True when an earlier call gave the back button the focus and nothing has taken it since. Only
+// valid while the GUI draws.
+bool BackHasFocus() {
+    return engine::GUI::GetNameOfFocusedControl() == BACK_CONTROL;
+}
+
+// Draws the back button and answers whether it was pressed. `focused` is the state from before this
+// call, so a button that is about to get the focus does not react to Submit yet.
+bool DrawBackButton(const engine::Rect& rect, const engine::GUIStyle& style, bool focused, bool fading) {
+    const bool held = engine::Input::GetMouseButton(0) && rect.Contains(GUIScaleUtility::GetMousePosition());
+    // The focused button is enlarged like a held one, so it stands out whatever its style shows.
+    const bool enlarged = (held || focused) && !fading;
+    engine::GUI::SetNextControlName(BACK_CONTROL);
+    const bool clicked = engine::GUI::Button(enlarged ? menugui::Enlarge(rect, 1.1f) : rect, "", style);
+    // Button itself only knows the pointer.
+    return clicked || (focused && ControllerHandler::Submit);
+}
+
+// Gives the back button the focus while a pad or the keyboard is in use and takes it away when the
+// pointer is. A focus that belongs to another control is not cleared.
+void MoveFocusWithInput(bool focused) {
+    const bool wanted = ControllerHandler::ControllerEnabled();
+    if (wanted && !focused) engine::GUI::FocusControl(BACK_CONTROL);
+    if (!wanted && focused) engine::GUI::FocusControl("");
+}
+
+}  // namespace
 
 void ControllerMenu::Start() {
     // The object may carry several MainMenuGUI components; the first enabled one gives the back
@@ -37,13 +74,15 @@
     isFadeOut = false;
     fadeStart = engine::Time::Now();
     fadeOrigin = 0.0f;
-    // The focus can only change while the GUI draws.
+    // The focus can only change while the GUI draws. Starting without it also keeps the Submit that
+    // opened this screen from pressing the back button at once.
     clearFocus = true;
 }
 
 void ControllerMenu::GoBack() {
     // Refusing while isFadeOut is set keeps a second press from restarting the fade timer. A
-    // hidden menu refuses too, so Update can call this without a check of its own.
+    // hidden menu refuses too, so Update can call this without a check of its own. The drawn button
+    // relies on the same guard for its clicks and for Submit.
     if (!showMenu || isFadeOut) return;
     if (mainMenu) mainMenu->ButtonSound();
     back = true;
@@ -58,6 +97,8 @@
     isFadeOut = true;
 }
 
+// Submit is left to OnGUI: it presses the focused button, and the focus can only be asked for while
+// the GUI draws. OnGUI runs after every Update, so it still sees this frame's Submit.
 void ControllerMenu::Update() {
     if (ControllerHandler::Back || engine::Input::GetKeyDown(engine::KeyCode::Escape)) GoBack();
 }
@@ -66,6 +107,9 @@
     if (!showMenu) return;
     if (clearFocus) engine::GUI::FocusControl("");
     clearFocus = false;
+    // Read once, after the clearing above: the first call of a fade-in finds no focus, and the rest
+    // of this call keeps to one answer.
+    const bool backFocused = BackHasFocus();
     if (fading) {
         bool done = false;
         alpha = menugui::FadeAlpha(engine::Time::Now(), fadeStart, fadeTime, fadeOrigin, done);
@@ -101,16 +145,18 @@
     if (!fading && back) {
         showMenu = false;
         back = false;
+        // The focus is shared by the whole GUI and must not outlive the button.
+        if (backFocused) engine::GUI::FocusControl("");
         if (optionsMenu) optionsMenu->FadeIn();
         return;
     }
     // On these TV devices no button is drawn, so leaving goes through Back or Escape in Update.
+    // Without a button nothing takes the focus, and Submit has nothing to press.
     if (GlobalVariables::isAndroidTV || GlobalVariables::IsAppleTV()) return;
-    const bool held = engine::Input::GetMouseButton(0) && internalBack.Contains(GUIScaleUtility::GetMousePosition());
-    engine::GUI::SetNextControlName("BackCrtl");
-    if (engine::GUI::Button(held && !fading ? menugui::Enlarge(internalBack, 1.1f) : internalBack, "", backStyle) &&
-        showMenu && !isFadeOut)
-        GoBack();
+    if (DrawBackButton(internalBack, backStyle, backFocused, fading)) GoBack();
+    // Moved only after the drawing, so a new focus is shown and accepts Submit from the next call
+    // on, both at the same time.
+    MoveFocusWithInput(backFocused);
 }
 
 void ControllerMenu::RegisterType(engine::TypeRegistry& registry) {
